The eye shadow tests ask for the shadow area only where the call must fail, so a wrong rectangle on success would go unnoticed. Check that the reported areas really hold the shadow drawn on both eyes, and that a three-anchor model is refused.

The present checks call `AFM_GetEyeShadowArea` twice. Without an outline they expect `AFM_ERR_NO_POINTS`, and with a 95-point outline but no model they expect `AFM_ERR_POINT_COUNT`. Neither call gets as far as filling `l` and `r`, so a getter that returns `AFM_OK` with empty or misplaced rectangles satisfies both. The header promises the photo rectangles that shadow and glitter may touch on each eye, and that promise is what needs a check.

I compare the rectangles with a real render instead of writing down expected coordinates. Fixed numbers would tie the test to the rounding of the warp, whereas the caller only relies on the drawing staying inside. Calling the getter in the setup lambda of `render` means the same handle, outline and model serve both the area and the picture. I turn glitter off so that the result depends on the shadow model alone; glitter containment stays outside this test.

Each pixel whose luma differs from the source photo is counted under the rectangle that holds it, or in the third slot of `changed` if neither does. The third count must be 0 and the other two must be positive, because an area without any shadow in it is just as wrong. I use luma because the two pixels of a YUYV pair share their chroma, so a chroma change can show up on a neighbour. Right and bottom are treated as exclusive. I do not assert which side of the photo each rectangle lies on.

For example, suppose the getter returns `AFM_OK` and two empty rectangles. The present lines pass, while the new test finds `changed[0]` and `changed[1]` at 0 and every changed pixel in `changed[2]`, so it fails. The refusal side gets one more input: `threeAnchors` is set on a handle that already has its outline, and the area call must still give `AFM_ERR_POINT_COUNT`. That separates a model with the wrong anchor count from having no model, which is the only case behind that code today.

@@ -139,6 +139,8 @@
     EXPECT_EQ(AFM_GetEyeShadowArea(en.e, &l, &r), AFM_ERR_NO_POINTS);
     ASSERT_EQ(AFM_SetInputFaceOutline(en.e, f.points.data(), 95), AFM_OK);
     EXPECT_EQ(AFM_GetEyeShadowArea(en.e, &l, &r), AFM_ERR_POINT_COUNT);  // no model
+    ASSERT_EQ(AFM_SetEyeShadowModel(en.e, &threeAnchors.m), AFM_OK);
+    EXPECT_EQ(AFM_GetEyeShadowArea(en.e, &l, &r), AFM_ERR_POINT_COUNT);  // not two anchors
 }
 
 TEST(EyeShadow, AModelRendersTheSameAtAnyPitch) {
@@ -155,6 +157,31 @@
     const auto at66 = with(66);
     EXPECT_NE(at66, f.yuyv);
     EXPECT_EQ(with(68), at66);
+}
+
+TEST(EyeShadow, AreaHoldsTheShadow) {
+    // Glitter off: every pixel whose luma changes lies in one of the two rectangles, and each has some.
+    const SyntheticFace f = MakeSyntheticFace();
+    ShadowModel m(66, 40, 66, 1, kBandAnchors, band);
+    MRECT area[2] = {};
+    const auto px = render(f, [&](AFM_ENGINE e) {
+        AFM_SetEyeShadowModel(e, &m.m);
+        AFM_SetEyeGlitterIntensity(e, 0);
+        EXPECT_EQ(AFM_GetEyeShadowArea(e, &area[0], &area[1]), AFM_OK);
+    });
+    MInt32 changed[3] = {};  // in the first rectangle, in the second, in neither
+    for (MInt32 y = 0; y < f.height; ++y)
+        for (MInt32 x = 0; x < f.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 2 * f.width + 2 * x);
+            if (px[i] == f.yuyv[i]) continue;
+            int where = 2;
+            for (int s = 0; s < 2; ++s)
+                if (x >= area[s].left && x < area[s].right && y >= area[s].top && y < area[s].bottom) where = s;
+            ++changed[where];
+        }
+    EXPECT_GT(changed[0], 0);
+    EXPECT_GT(changed[1], 0);
+    EXPECT_EQ(changed[2], 0);
 }
 
 TEST(EyeShadow, RightEyeMirrorsTheLeftAndRendersRepeat) {
